When an origin or URL is refused because of a character in its host, the error says only "bad host" or "bad IPv6 address" and repeats the URL. If the culprit is a non-breaking space or a control character, the printed URL can look perfectly correct. The message should also say which byte of the host was refused and where it stands, in readable form even when it does not print.

Both host checks in parseUrlOrigin walk the host one char at a time and return on the first one they refuse, with the fixed reason "bad IPv6 address" in the bracketed branch and "bad host" in the other. At that moment the code knows exactly which char failed, but the range-based loops keep no index and the reason drops the char as well. The only clue left is the URL that urlError appends, and that clue fails when the offending byte is invisible or resembles a legal one.

Take a host of localhost followed by a non-breaking space, which is the bytes 0xC2 0xA0 in UTF-8. The present reason is "bad host", followed by a URL that looks fine on screen. With the new lines the reason becomes "bad host, 0xC2 at byte 10 of the host", which points straight at something after the nine visible letters. For the host local%host the reason becomes "bad host, '%' at byte 6 of the host", and for a bracketed ::1%lo it becomes "bad IPv6 address, '%' at byte 4 of the host".

I put the wording in one helper, describeByte, so that the two branches cannot drift apart, and turn both loops into index loops. Quoting every char as it stands would be shorter, but it would reproduce the problem for precisely the bytes that matter. Therefore only ASCII from 0x21 to 0x7E is quoted, and everything else, including the plain space, is written as two hex digits. I compare against those bounds directly instead of calling std::isprint, because the answer should not depend on the locale. The value goes through unsigned char first, since a negative char would break the shift that picks the hex digit.

The position counts bytes from 1 within the host, not within the whole URL. In the bracketed branch the host starts after the opening bracket, so the bracket is not counted. For a multi-byte UTF-8 character the message names its first refused byte, which is enough to find it. The conditions themselves stay as they are, so the same hosts are accepted and refused as before. Only the error text grows, and the old reason remains at its start. The HTTP client asks allows for a yes or no, so it gets the same answers. Any code or test that compares the complete message would notice the difference, and that still has to be checked.

A test should pin the reason for a printable char such as '%', for a space, which must appear as 0x20, and for a byte above 0x7F, which guards the unsigned conversion. One bracketed case should confirm that counting starts after the bracket. A host with two bad characters is also worth a case, because the message must name the first one.

@@ -35,6 +35,25 @@
 
 bool isHostChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
+}
+
+// Names the byte at pos for an error message, with its place counted from 1. Only visible ASCII is
+// quoted as it stands. A space, a control character or part of a UTF-8 sequence could not be
+// recognised in the printed URL, so those are written in hex.
+std::string describeByte(std::string_view host, std::size_t pos) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(host[pos]);
+    std::string out;
+    if (byte > 0x20 && byte < 0x7F) {
+        out += '\'';
+        out += host[pos];
+        out += '\'';
+    } else {
+        out += "0x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out + " at byte " + std::to_string(pos + 1) + " of the host";
 }
 
 Error urlError(std::string_view url, std::string_view why) {
@@ -93,9 +112,10 @@
             }
             port = after.substr(1);
         }
-        for (char c : host) {
+        for (std::size_t i = 0; i < host.size(); ++i) {
+            const char c = host[i];
             if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') {
-                return urlError(url, "bad IPv6 address");
+                return urlError(url, "bad IPv6 address, " + describeByte(host, i));
             }
         }
     } else {
@@ -105,9 +125,9 @@
         if (portColon != std::string_view::npos) {
             port = authority.substr(portColon + 1);
         }
-        for (char c : host) {
-            if (!isHostChar(c)) {
-                return urlError(url, "bad host");
+        for (std::size_t i = 0; i < host.size(); ++i) {
+            if (!isHostChar(host[i])) {
+                return urlError(url, "bad host, " + describeByte(host, i));
             }
         }
     }
